For each slot count, the slots bench reports one latency: the time from a plug to the first sync byte, less the settle time. When that figure grows, nothing says whether the watcher was late to see the device or the write was late to start once the settle time had run. Please have the bench also report these two stages for each slot count, each with median, p90 and max, on lines of their own below the present line. The present line should keep its text and figures, and the arguments should stay as they are.

The bench keeps one number per plug. It takes the time of the first byte the board received in this cycle, `received[before[at]].at`, subtracts `plugged[at]` and `settle`, and pushes the result into `latencies`. The final `printf` gives the median, p90 and max of that vector. This is the right headline figure, because it is what an operator waits for beyond the settle time that is chosen on purpose.

The figure covers two quite different pieces of work, though. First the watcher has to learn of the new name and report the device. Then, once the settle time has run, the write has to start: probably a thread is made, the port is opened and the first sync byte goes out. With several slots plugged in a row, either piece could stretch, and the single number rises in the same way for both. Whoever reads it has to guess which side to look at.

Two example plugs with a settle time of 500 ms show this. In the first, the device is reported 6.0 ms after the plug and the first byte comes at 506.8 ms. In the second, the report comes at 0.5 ms and the byte again at 506.8 ms. The present lines push 6.80 for both. With the stages kept apart, the first gives 6.00 for being seen and 0.80 for starting, while the second gives 0.50 and 6.30. The first points at the watcher and the second at the start of the write.

The natural dividing point is the watcher's `Appeared` signal. `DeviceWatcher` emits it with the slot's index when a device comes onto a slot, and the settle time is documented as running from that appearance. The bench already connects to the same watcher for `Gone`, so one more connection of the same form is enough. It stores `Clock::now()` in a vector with one entry per slot. `ParseSlots` keeps the slots in the order given, so the index in the signal should be the same `k` that the plugging thread uses for its boards.

I considered `Ready` as the dividing point, since it would separate the settle timer's lateness as well. However, `AutoRun` most likely connects to that signal in its constructor, before the bench can, and direct connections run in the order they were made. The bench would then note the time after the write has already been set going, and part of the start would be charged to the wrong stage. `BoardStarted` has a similar doubt, because its place relative to the thread's start is a detail of `AutoRun`. At `Appeared` any earlier receiver probably does only bookkeeping, so the time noted there is a fair one.

The time is written on the main thread and read on the plugging thread, so the new handler takes `mutex` like its neighbours. The reading side probably needs no further lock: it collects its figures once every board of the cycle has ended, which it learns under the same mutex, and a board cannot end before its device appeared. The entry is not written again until the next plug on that slot. No notification is needed either, since nothing waits for an appearance.

For storage I replace the plain vector with a small `Latencies` struct that holds three vectors: `whole`, `noticed` and `started`. Its `Add` takes the three times and the settle time and fills all three at once, so they always have the same length and describe the same plugs. For every plug `whole` equals `noticed` plus `started`, because the settle time is subtracted only from the second stage. The condition `received.size() > before[at]` still guards the call, so a plug whose board heard nothing enters none of the three, as it enters `latencies` in no way today.

The output needs some care in how it is read. Percentiles are taken over each vector separately, so the two medians need not add up to the median above them, and the two maxima may come from different plugs. The header comment should say so, or somebody will take the difference for an error. I describe the new lines there in words and leave the sample line as it stands, so that it carries no made-up figures.

I keep the present line exactly as it is, with the same format string and with `latencies.whole` computed by the same subtraction. The stages go on indented lines below it, through a `PrintStage` helper, before the `fflush`. Appending six more figures to the first line would make it hard to read and would disturb anyone who picks values from its end, where the count of failed writes stands. A new argument to turn the stages on seems needless, since noting one time per plug costs next to nothing.

There is no fixed value to pin down, because these are timings. A short run with few cycles should show one present line and two stage lines for each slot count. The useful check is with a single cycle and a single slot: there each vector holds one value, so the two stage medians must add up to the headline median, apart from rounding to two decimals.

@@ -13,6 +13,11 @@
 // every slot is empty, and plugs again. For 1 and 8 slots, CYCLES rounds
 // each (default 100), at the default settle time unless SETTLE_MS:
 //   slots 8  plugs 800  settle 500 ms  first sync byte - settle: median 1.10 ms  p90 2.30 ms  max 9.80 ms
+// Two lines below it give the same figures for the stages that time is made
+// of: from the plug until the watcher reports the device, and from that
+// report to the first sync byte, less the settle time. Each figure is taken
+// over its own stage, so the stages' medians need not add up to the median
+// of the whole, and their maxima may come from different plugs.
 
 #include "production/AutoRun.h"
 #include "sim/TargetSim.h"
@@ -40,6 +45,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The latencies of one configuration's plugs, in milliseconds. For each
+// plug the whole is the sum of its two stages.
+struct Latencies {
+    std::vector<double> whole;    // plug to first sync byte, less the settle time
+    std::vector<double> noticed;  // plug to the watcher's report of the device
+    std::vector<double> started;  // that report to first sync byte, less the settle time
+
+    void Add(Clock::time_point plugged, Clock::time_point appeared, Clock::time_point heard, std::chrono::milliseconds settle)
+    {
+        whole.push_back(Milliseconds(heard - plugged - settle));
+        noticed.push_back(Milliseconds(appeared - plugged));
+        started.push_back(Milliseconds(heard - appeared - settle));
+    }
+};
+
+// One stage's line, below the line of its configuration.
+void PrintStage(const char *stage, const std::vector<double> &values)
+{
+    std::printf("  %s: median %.2f ms  p90 %.2f ms  max %.2f ms\n", stage, Percentile(values, 0.5), Percentile(values, 0.9),
+                Percentile(values, 1.0));
 }
 
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -82,6 +114,14 @@
         ++ended;
         changed.notify_all();
     });
+    // When the watcher last reported a device on each slot. Read only once
+    // the slot's board has ended, so never while it is written.
+    std::vector<Clock::time_point> appeared(static_cast<std::size_t>(count));
+    QObject::connect(&run.Watcher(), &DeviceWatcher::Appeared, [&](int slot, const SlotDevice &) {
+        const auto now = Clock::now();
+        const std::lock_guard lock(mutex);
+        appeared[static_cast<std::size_t>(slot)] = now;
+    });
     QObject::connect(&run.Watcher(), &DeviceWatcher::Gone, [&] {
         const std::lock_guard lock(mutex);
         ++gone;
@@ -92,7 +132,7 @@
         std::exit(1);
     }
 
-    std::vector<double> latencies;
+    Latencies latencies;
     std::thread udev([&] {
         std::vector<Clock::time_point> plugged(static_cast<std::size_t>(count));
         std::vector<std::size_t> before(static_cast<std::size_t>(count));
@@ -112,7 +152,7 @@
                 const auto at = static_cast<std::size_t>(k);
                 const auto received = boards[at]->Received();
                 if (received.size() > before[at])
-                    latencies.push_back(std::chrono::duration<double, std::milli>(received[before[at]].at - plugged[at] - settle).count());
+                    latencies.Add(plugged[at], appeared[at], received[before[at]].at, settle);
                 ::unlink(QFile::encodeName(texts[k]).constData());
             }
             lock.lock();
@@ -124,8 +164,10 @@
     udev.join();
     std::printf("slots %d  plugs %d  settle %lld ms  first sync byte - settle: median %.2f ms  p90 %.2f ms  max %.2f ms  "
                 "writes not O.K. %d\n",
-                count, cycles * count, static_cast<long long>(settle.count()), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-                Percentile(latencies, 1.0), failed);
+                count, cycles * count, static_cast<long long>(settle.count()), Percentile(latencies.whole, 0.5),
+                Percentile(latencies.whole, 0.9), Percentile(latencies.whole, 1.0), failed);
+    PrintStage("plug to device seen", latencies.noticed);
+    PrintStage("device seen to first sync byte - settle", latencies.started);
     std::fflush(stdout);
 }
 
